When the renderer is asked for its deinterlace modes, the description of its input always gives 29.97 frames a second in and either 29.97 or 59.94 pictures a second out, even when the connected format states another frame time. PAL material is therefore described as NTSC. The description should carry the rates the format states, and keep today's values when it states no usable frame time.

DescribeInput reads the width and the height from both video info formats and the sample format from VideoInfo2, but it never reads avgTimePerFrame. A DeinterlaceVideoDesc starts with 30000/1001 for both rates. The single place that touches a rate writes 60000/1001 as the output when interlaceFlags has bit 0x1. The input rate is thus a constant, and the output rate depends on one flag. A renderer that takes the rates into account when it lists its modes gets a wrong question for anything that is not NTSC.

Take an interlaced VideoInfo2 block with avgTimePerFrame 400000 and interlaceFlags 0x1, which is ordinary PAL. Today it is described as 30000/1001 in and 60000/1001 out. With the frame time used, it becomes 25/1 in and 50/1 out. An NTSC block with 333667 and the same flag keeps 30000/1001 in and 60000/1001 out. A plain VideoInfo block with 400000 gets 25/1 for both rates, where today it gets 30000/1001 for both.

The simplest conversion would be 10000000 over the frame time, but this would turn 333667 into 10000000/333667. That is no longer the fraction sent today, and a renderer comparing exact fractions could treat it differently. So I recognise the usual rates from 24000/1001 to 60/1 by nearness, with a tolerance of 50 units. The closest neighbours in that list are 60000/1001 and 60/1, whose frame times are about 167 units apart, so one frame time cannot match two entries. Any other frame time keeps the direct fraction: 666667 gives 10000000/666667, which is close to 15 frames a second. Falling back to 29.97 there would just repeat the present error for less common sources.

A frame time of zero or below states nothing, and one that does not fit in 32 bits cannot be stored in the denominator. In both cases the input rate stays at its default. The output rate is then derived from the input rate, doubled for interlaced frames, so an interlaced block without a frame time still gives 60000/1001. The doubling keeps its present condition, bit 0x1 alone, so I treat avgTimePerFrame as the time of a whole frame even when a sample holds one field. The largest numerator after doubling is 20000000, which fits easily. The VMR7 case still reports sample format 0, and its rates follow the format as well.

The host's mode block and the settings sheet both depend on RendererDeinterlaceModes, so their lists can change for a renderer that distinguishes rates. Whether the platform's own renderer does so still has to be checked. A test should use a renderer that records the description it is given, and pin down 400000 with and without bit 0x1, 333667 and 333666 as NTSC, an uncommon value such as 666667, and zero for the defaults. It should cover both VideoInfo and VideoInfo2, because each format has its own branch.

@@ -178,6 +178,29 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// Sets both rates of the description from a format's frame time in 100 ns units. Interlaced frames
+// are shown field by field, so their output rate is twice the input rate. Without a usable frame
+// time the input rate stays at its default of 30000/1001.
+void SetRates(plat::DeinterlaceVideoDesc& d, plat::RefTime perFrame, bool interlaced) {
+    // Frame times are rounded to whole units, so the usual rates are recognised by nearness:
+    // 333666 and 333667 both mean 30000/1001.
+    static constexpr int32_t kUsualRates[][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                                 {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    constexpr plat::RefTime kTolerance = 50;
+    if (perFrame > 0 && perFrame <= INT32_MAX) {
+        d.inputRateNum = int32_t(plat::kUnitsPerSecond);
+        d.inputRateDen = int32_t(perFrame);
+        for (const auto& rate : kUsualRates) {
+            if (std::abs(perFrame - plat::kUnitsPerSecond * rate[1] / rate[0]) > kTolerance) continue;
+            d.inputRateNum = rate[0];
+            d.inputRateDen = rate[1];
+            break;
+        }
+    }
+    d.outputRateNum = interlaced ? 2 * d.inputRateNum : d.inputRateNum;
+    d.outputRateDen = d.inputRateDen;
+}
+
 // The description of what the renderer's first input receives; 640 x 480 without a
 // usable video format.
 plat::DeinterlaceVideoDesc DescribeInput(Filter* renderer, bool vmr7) {
@@ -198,18 +221,15 @@
                 // A bitmap height is negative when the rows run top-down, so -480 has to count as
                 // 480.
                 d.height = std::abs(vi->bmi.height);
+                SetRates(d, vi->avgTimePerFrame, false);
             }
         } else if (mt.formatType == plat::FORMAT_VideoInfo2) {
             if (auto vi = plat::decodeVideoInfo2(mt.format)) {
                 d.width = vi->bmi.width;
                 d.height = std::abs(vi->bmi.height);
                 d.sampleFormat = vmr7 ? 0 : DeinterlaceCapsToMode(vi->interlaceFlags);
-                // 60000/1001 is about 59.94 pictures a second, one for each field of 29.97
-                // interlaced frames.
-                if (vi->interlaceFlags & 0x1) {
-                    d.outputRateNum = 60000;
-                    d.outputRateDen = 1001;
-                }
+                // 25 interlaced frames a second give 50 pictures, one for each field.
+                SetRates(d, vi->avgTimePerFrame, (vi->interlaceFlags & 0x1) != 0);
             }
         }
         break;
